Undo brings back an elliptical arc's points and cached radii but leaves its axis rotation and radius ratio at their edited values, so the arc can redraw in the wrong shape. Undo should restore both values too, without giving those cells section numbers.

For each segment, GetUndoVals records the values of the cells that NumberedCells returns. For an elliptical arc it then adds GetCacheValues, which is both radii and the arc kind. The axis rotation and the radius ratio are neither numbered cells nor part of that cache, so the record never holds them. The cache is recomputed when the arc is drawn, and while the rotation has no formula, that computation starts from the rotation and the ratio. Restoring the cached radii next to stale inputs therefore does not last.

Suppose an arc is recorded with rotation 30 and ratio 2, and an edit then sets them to 60 and 1. At present SetUndoVals puts the coordinates and the cache back, but the two cells still read 60 and 1. With the change the record also carries 30 and 2, and both cells get them back.

The obvious alternative is to let NumberedCells return the two cells. That would also give them section numbers and hand them to whoever collects the geometry cells, which is more than undo needs. I keep the numbering as it is and write the pair in the undo methods, between the numbered cells and the cache. On the reading side I append the two cells to the local cells list. The needed count is computed from cells.size(), so it grows by two by itself, and an arc whose numbers are not all there is still skipped whole. The comment above NumberedCells says that the numbered cells are the undo values, so it has to mention this exception.

Each elliptical arc now adds two more numbers to the record and to the count that GetUndoVals returns. Undo records probably live only in memory, but it still has to be checked that nothing keeps one in the shorter layout. SetUndoVal stores just the value, so a formula in either cell stays. A test should change both values after recording and expect them back, follow the arc with a line to show that later segments still line up, and cut the record inside the arc to show that the arc stays untouched.

@@ -17,8 +17,8 @@
 namespace {
 
 // The numbered cells of a segment in number order; the same cells, in the
-// same order, are its undo values. Close-paths, poly-lines and NURBS rows have
-// none.
+// same order, lead its undo values. Only an arc through a control point has
+// undo values beyond them. Close-paths, poly-lines and NURBS rows have none.
 std::vector<FFloat*> NumberedCells(DGPathSeg& segment) {
   // Each branch dereferences its conversion unchecked, so the type a segment reports must agree
   // with the class it converts to. The pointers lead into the segment itself and must not be kept
@@ -143,8 +143,12 @@
   for (DGPathSeg* segment : m_segments) {
     if (!segment) continue;
     for (const FFloat* cell : NumberedCells(*segment)) data->numbers.push_back(cell->ResultFloat());
-    if (const DGPathSegEllipticalArcTo* arc = segment->ToEllipticalArcTo())
+    if (const DGPathSegEllipticalArcTo* arc = segment->ToEllipticalArcTo()) {
+      // The cache is recomputed from these two, so it can't be restored without them.
+      data->numbers.push_back(arc->GetAxisRotation());
+      data->numbers.push_back(arc->GetRadiusRatio());
       for (float value : arc->GetCacheValues()) data->numbers.push_back(value);
+    }
   }
   return static_cast<int>(data->numbers.size() - before);
 }
@@ -164,10 +168,15 @@
   for (int number = kClosedNumber; number <= kNoSnapNumber; ++number) FlagCell(number)->SetUndoVal(take() > 0);
   for (DGPathSeg* segment : m_segments) {
     if (!segment) continue;
-    const std::vector<FFloat*> cells = NumberedCells(*segment);
-    // An arc through a control point also records the radii and kind it
+    std::vector<FFloat*> cells = NumberedCells(*segment);
+    // An arc through a control point also records its axis rotation and
+    // radius ratio, which have no number, and then the radii and kind it
     // last computed.
     DGPathSegEllipticalArcTo* arc = segment->ToEllipticalArcTo();
+    if (arc) {
+      cells.push_back(&arc->GetDGAxisRotation());
+      cells.push_back(&arc->GetDGRadiusRatio());
+    }
     const int needed = static_cast<int>(cells.size()) + (arc ? DGPathSegEllipticalArcTo::kCacheValueCount : 0);
     // Checked for the whole segment before its first number is taken, so no segment is half
     // restored. On a short record the flags and earlier segments keep their restored values, and
